An output path ending in a symbolic link that leads through an unopenable folder, or in a chain of more than 40 links, should fail with the reason found when the run starts. Today the link is left for later, when it may lead elsewhere. A chain of exactly 40 should be followed.

followLinks is meant to fix the output's real location at the start of the run, but two of its failure cases leave it open. When openFolder fails for the folder that a link leads through, the loop breaks and the reason in errno is dropped. When the links run out the loop's count, it simply ends. In both cases followed stays false, the target remains the link itself, and the later open in place resolves the link again. The input is read in between, so a folder created or a link changed meanwhile sends the output to a place that was never fixed, written in place instead of being renamed over the old file.

OutputTarget already has an error field, with which the output's open is documented to fail, so I record the reason there. ENOENT, EACCES or ELOOP is also what an immediate open of the path would give, so the failure keeps its reason as long as nothing changes in between. A shortage such as EMFILE also becomes a failure instead of a quiet switch to writing in place. The other cases, such as a link that stands for an open file or one whose text ends in no name, still fall back to the path itself, because opening those in place is the right way to treat them.

The bound needs care. With hops < 40, the fortieth link is followed but the name it leads to is never checked, so a valid chain of 40 links ends as unfollowed. Linux accepts 40 links in one path, so setting ELOOP right after the present loop would reject a path that works. I let the loop make one more pass: if that name is a file or does not exist, the chain is followed, and if it is yet another link to follow, the error is ELOOP.

Take out.qvr linking to missing/a.qvr, where missing does not exist. Now the loop breaks with no error recorded; afterwards target.error is ENOENT. A link to itself gets ELOOP in the same way. Tests should pin both, create the missing folder after preparing the target to show that the output still fails, and check chains of 40 and 41 links. Callers probably test error before they use folder, which stays open in these cases; that still has to be checked.

@@ -56,16 +56,18 @@
 
 // Follows the symbolic links at the end of the target's path, each one from
 // the folder it is in: the target then names the file they lead to (which
-// need not exist) in its own folder. Where a link cannot be followed (it
-// cannot be read, stands for an open file, leads to a path that ends in no
-// name or through a folder that cannot be opened, or there are too many), the
-// target stays the path itself, and opening it in place leaves the links to
-// the system.
+// need not exist) in its own folder. Where a link leads through a folder that
+// cannot be opened, or there are more links than the system follows, the
+// target gets the error that opening the path would give now. Where a link
+// cannot be followed for another reason (it cannot be read, stands for an
+// open file or leads to a path that ends in no name), the target stays the
+// path itself, and opening it in place leaves the links to the system.
 void followLinks(OutputTarget& target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
   int folder = target.folder;
   std::string name = target.name;
   bool followed = false;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops <= kMostLinks; ++hops) {
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       followed = errno == ENOENT;
@@ -87,8 +89,13 @@
     if (!endsInAName(link)) {
       break;
     }
+    if (hops == kMostLinks) {
+      target.error = ELOOP;
+      break;
+    }
     const int next = openFolder(link.front() == '/' ? AT_FDCWD : folder, folderOf(link));
     if (next < 0) {
+      target.error = errno;
       break;
     }
     if (folder != target.folder) {
